A press in the slider's track away from the thumb and the end zones can only page, so reaching a distant value takes many pages. Holding Shift during such a press should centre the thumb on the cursor and drag on from there, with the parent getting the usual thumb notifications.

Press starts one of three things: a drag when the point is on the thumb, a single step in an end zone, or a page anywhere else. That last branch looks only at which side of the thumb the point lies, so the distance is lost. Take a horizontal slider whose thumb spans x 40 to 60 and y 0 to 20. A press at (100, 8) outside both zones sets kPageNext and sends CM_PAGENEXT, exactly as a press at (61, 8) does. Press also has no access to the message's modifier key flags, because of the message's two parameters SliderProc hands it just lParam.

I pass wParam through and test MK_SHIFT, which describes the keys at the time of the message. The test comes after both zone tests and before the paging branch, so a press in an end zone still steps, with or without Shift. An unshifted press away from the zones still pages.

For the jump itself I reuse the thumb's own mouse handling. Sending CM_SETPOS would need a pixel-to-position calculation here, and it probably would not notify the parent. Instead the thumb gets WM_LBUTTONDOWN at its middle, followed by WM_MOUSEMOVE at the real cursor. In the example these points are (10, 10) and (60, 8) in thumb coordinates. The thumb should record a grab of 10 and move its start to 90, provided the track has room, which centres it on x = 100. Its drag code probably also clamps at the track's ends, so a press near an end need not centre exactly.

The branch returns without setting data.mode or data.delay, so the slider stays idle, while the thumb should hold the capture until the button is released. The parent therefore hears CN_THUMBGRAB and CN_THUMBMOVE instead of a paging code, and CN_THUMBRELEASE at the end. Tests should pin down that sequence and the resulting position for both orientations. They should also check that a Shift press in a zone still steps and that a plain press still pages.

@@ -301,11 +301,12 @@
         return IsVertical(slider) ? p.y >= thumb.bottom : p.x >= thumb.right;
     }
 
-    // Starts one of three things: a drag, if the point is on the thumb; a single step, if it is in
-    // an end zone; a page, anywhere else. The first step is sent at once and the timer repeats it
-    // until EndTracking. A press during tracking is ignored, so the mode and delay of the first
-    // one stand.
-    void Press(const SliderKind& kind, HWND slider, SliderData& data, LPARAM lParam)
+    // Starts one of four things: a drag, if the point is on the thumb; a single step, if it is in
+    // an end zone; anywhere else a page or, with Shift held, a drag that first brings the thumb to
+    // the cursor. The first step or page is sent at once and the timer repeats it until
+    // EndTracking. A press during tracking is ignored, so the mode and delay of the first one
+    // stand.
+    void Press(const SliderKind& kind, HWND slider, SliderData& data, WPARAM wParam, LPARAM lParam)
     {
         if ((data.mode & kModeMask) != kIdle || !data.thumb)
             return;
@@ -333,6 +334,14 @@
             data.delay = kZoneDelay;
             data.mode = kMaxZone | kInsideZone;
             step = CM_MOVENEXT;
+        } else if (wParam & MK_SHIFT) {
+            // The thumb is caught at its middle and then dragged to the cursor, so it takes the
+            // capture and notifies the parent as in any other drag.
+            const POINT middle { (thumb.right - thumb.left) / 2, (thumb.bottom - thumb.top) / 2 };
+            SendMessage(data.thumb, WM_LBUTTONDOWN, MK_LBUTTON, LParamOf(middle));
+            MapWindowPoints(slider, data.thumb, &p, 1);
+            SendMessage(data.thumb, WM_MOUSEMOVE, MK_LBUTTON, LParamOf(p));
+            return;
         } else {
             data.delay = kPageDelay;
             const bool before = BeforeThumb(slider, p, thumb);
@@ -697,7 +706,7 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        Press(kind, hwnd, *data, lParam);
+        Press(kind, hwnd, *data, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
         EndTracking(hwnd, *data);
